Capturing one scene by itself means running --scenes, finding where the scene and its successor start, and working out --from and --to by hand. The scenes are written against scene-local time, yet the tool accepts times only as show time. The contact sheet has one picture per scene, so it cannot show how a scene develops.

Please add --scene NAME to the sequence, --at and --sheet captures. Times should then count from the scene's start and have to lie within it, a sequence should default to the whole scene, and the sheet should show nine moments of it. An unknown name should be refused with the valid names. Captures without --scene must stay as they are.

The timeline already holds what a user needs to pick a scene: each row has a name, a start_ms and a last_ms, and the contact sheet uses all but the name. The command line makes no use of this when it chooses a stretch. Someone working on one scene has to turn its start into show time and add that to every value passed, and has to repeat the sum if the timeline moves.

The scenes themselves think in local time. Each draw step in the program takes a local_ms, so a moment seen in scene code is a local one. That settles what --from, --to and --at should mean next to --scene: they count from the scene's start. The alternative is to refuse them together with --scene, which is simpler but leaves the arithmetic in place for anyone who wants two seconds of a scene or a single frame of it.

I resolve the name while the arguments are read, as the numeric options are resolved, and keep the row index in Options, with -1 for no scene. An index suits this better than a pointer, because the test for the last row is then the same row + 1 comparison the sheet already makes. A name that matches no row ends in usage_error, and the message lists the names so that the user need not run the tool again to find them.

The conversion to show time has to wait until the whole command line is read, because --scene may come after --from. I put it at the end of parse, after the check that --to comes after --from. At that point both values are still as the user typed them, and the default from of 0 is correct as a local time as well. So --from 3000 --to 2000 still complains about 3000 and 2000, not about larger numbers the user never entered.

After the conversion, at, from and to hold ordinary show time, so the drawing and the sound need no knowledge of scenes. When --to is missing and the scene is not the last, I set to to last_ms + 1 and mark it as given. last_ms is inclusive, which the sheet's own length of last_ms - start_ms + 1 confirms, while to is exclusive. Forgetting that one millisecond would shorten the stretch.

The last scene is the exception, because it has no end in the timeline. There I leave to_given false, so the default that capture_sequence works out from the song's length, or SHOW_END_MS without a song, still applies. Its local times are limited only by what fits in an int32_t, which also keeps the addition of start_ms from overflowing.

That leaves one awkward message. If --from on the last scene lands past the end of the song, capture_sequence today reports the value of from, which by then is show time. I add a separate message for the --scene case that says it speaks of show time and names the scene. It also reads properly if the song ends before the scene starts, when the user gave no --from at all. The existing message remains for runs without --scene.

Times outside the scene are refused rather than clamped. A --from of -100 or an --at past the end would otherwise quietly draw a neighbouring scene under the wrong name. The limits differ by one: --at and --from go up to the length minus 1, and --to goes up to the length itself, since it is exclusive.

Take a scene that starts at 20000 and has a last_ms of 28999, so its length is 9000. Today a user types --from 21000 --to 23000 to get the third and fourth... more simply, the two seconds that begin one second in. With --scene, --from 1000 --to 3000 gives the same 21000 and 23000. With neither option the stretch is 20000 to 29000. --at 8999 becomes 28999, and --at 9000 is refused with the range 0..8999.

For the sheet, the present code takes start_ms + length / 2 for each row. I generalise that to the middles of equal parts: length * (2k + 1) / (2 * parts). With one part this is length / 2 again, so the ordinary sheet draws at the same moments as now. With nine parts the example scene gives 20500, 21500 and so on up to 28500, whereas the ordinary sheet shows it once at 24500. The product is computed in 64 bits, so a long scene cannot overflow it.

The trails need care, because their picture depends on earlier draws. The sheet now plays them in from the scene's start at 17 ms steps before drawing the middle. With nine pictures from that one scene, replaying from the start each time would run old frames after newer ones in the ring. Instead I keep the play-in time across the parts and continue 17 ms after each picture, so time only moves forward. For a single part the sequence of draws is the one made today.

The credits keep their special length, CREDITS_SHOWN_MS, in both kinds of sheet. Nine parts of that stretch show the text while it is up, which is more useful than spreading pictures over whatever remains of the song. The position in the grid now comes from a running cell counter instead of the row number, and in the ordinary sheet the two are equal.

The usage text, the help and the comment at the head of the tool have to describe the new option, and the refusal that says --sheet takes only --scale would become false, so it now names --scene too. The beginning of that message is unchanged. I considered a --scene that could be repeated to join several scenes, but --from and --to would then have no single start to count from.

Tests should pin down that a scene captured by name equals the same stretch given with --from and --to, that --at with --scene matches the equivalent show time, and that --scene works before and after the times it affects. They should cover both sides of each limit, an unknown name, and the last scene without --to. The ordinary sheet should be compared byte for byte with one made before the change, and a sheet of the trails scene should be checked for pictures that follow one another in time.

@@ -27,6 +27,12 @@
 //   quillmoss-capture --sheet FILE.png [--scale K]
 //       A contact sheet: the middle of each of the nine stretches, 3 x 3.
 //
+//   --scene NAME (a name that --scenes prints) narrows any of the above to
+//       one scene. --at, --from and --to then count from the scene's start
+//       and must lie within it. A sequence takes the whole scene by default
+//       (the last scene runs to the end of the song), and the sheet shows
+//       the middles of nine equal parts of the scene.
+//
 //   quillmoss-capture --scenes
 //       The timeline, for scripts: each scene's name and start, a line each.
 //
@@ -69,11 +75,13 @@
 const char *const MODULE_FILE = "Quillmoss.app/Contents/Resources/fif.mod";
 
 const char *const USAGE =
-    "usage: quillmoss-capture [--fps N] [--from MS] [--to MS] [--scale K] [--preset P] --video FILE.mp4\n"
-    "       quillmoss-capture [--fps N] [--from MS] [--to MS] [--scale K] --y4m FILE|-\n"
-    "       quillmoss-capture [--fps N] [--from MS] [--to MS] [--scale K] [--threads N] [--audio FILE.wav] -o DIR\n"
-    "       quillmoss-capture --at MS -o FILE [--scale K]\n"
-    "       quillmoss-capture --sheet FILE.png [--scale K]\n"
+    "usage: quillmoss-capture [--scene NAME] [--fps N] [--from MS] [--to MS] [--scale K] [--preset P]\n"
+    "                         --video FILE.mp4\n"
+    "       quillmoss-capture [--scene NAME] [--fps N] [--from MS] [--to MS] [--scale K] --y4m FILE|-\n"
+    "       quillmoss-capture [--scene NAME] [--fps N] [--from MS] [--to MS] [--scale K] [--threads N]\n"
+    "                         [--audio FILE.wav] -o DIR\n"
+    "       quillmoss-capture [--scene NAME] --at MS -o FILE [--scale K]\n"
+    "       quillmoss-capture [--scene NAME] --sheet FILE.png [--scale K]\n"
     "       quillmoss-capture --scenes\n"
     "       quillmoss-capture --help";
 
@@ -92,7 +100,9 @@
     "  --from MS, --to MS  the stretch of show time (default: 0 to the song's end)\n"
     "  --scale K         each pixel K x K, 1..16 (default 1)\n"
     "  --at MS -o FILE   one frame: FILE.raw, FILE.pgm and FILE.png\n"
-    "  --sheet FILE.png  a contact sheet of the nine scenes\n"
+    "  --sheet FILE.png  a contact sheet of the nine scenes, or of nine moments of --scene\n"
+    "  --scene NAME      one scene only: --from, --to and --at count from its start, and\n"
+    "                    the default stretch is the whole scene (names: see --scenes)\n"
     "  --scenes          the timeline: each scene's name and start in ms, a line each\n"
     "\n"
     "Example: quillmoss-capture --scale 4 --video quillmoss.mp4\n";
@@ -130,8 +140,47 @@
     bool at_given = false, fps_given = false, from_given = false, to_given = false, threads_given = false;
     int32_t at = 0, from = 0, to = 0;
     int fps = 60, scale = 1, threads = 0;
+    int scene = -1;  // the Timeline row of --scene, -1 for the whole show
     std::string output, audio, sheet, y4m, video, preset;
 };
+
+// The Timeline row with that name, as --scenes prints it.
+int find_scene(const std::string &name)
+{
+    std::string names;
+    for (int row = 0; row < TIMELINE_ROWS; row++) {
+        if (name == Timeline[row].name)
+            return row;
+        names += (row ? ", " : "") + std::string(Timeline[row].name);
+    }
+    usage_error("no scene is called '" + name + "'; the scenes are " + names);
+}
+
+// Turns the times given with --scene, which count from the scene's start,
+// into show time, and makes the scene's own end the default for --to. The
+// last scene has no end: its default stays the end of the show.
+void place_in_scene(Options &o)
+{
+    const TimelineRow &r = Timeline[o.scene];
+    const bool last = o.scene + 1 == TIMELINE_ROWS;
+    const int64_t end = last ? INT32_MAX : static_cast<int64_t>(r.last_ms) + 1;
+    const int64_t length = end - r.start_ms;
+    auto show_time = [&](const std::string &option, int32_t ms, int64_t most) {
+        if (ms < 0 || ms > most)
+            usage_error(option + " counts from the start of the scene " + r.name + " and must be within 0.." +
+                        std::to_string(most) + ", not " + std::to_string(ms));
+        return static_cast<int32_t>(r.start_ms + ms);
+    };
+    if (o.at_given)
+        o.at = show_time("--at", o.at, length - 1);
+    o.from = show_time("--from", o.from, length - 1);  // 0, the scene's start, unless given
+    if (o.to_given) {
+        o.to = show_time("--to", o.to, length);
+    } else if (!last) {
+        o.to = static_cast<int32_t>(end);
+        o.to_given = true;
+    }
+}
 
 Options parse(int argc, char *argv[])
 {
@@ -162,6 +211,8 @@
         } else if (arg == "--to") {
             o.to = static_cast<int32_t>(parse_number(arg, value(), INT32_MIN, INT32_MAX));
             o.to_given = true;
+        } else if (arg == "--scene") {
+            o.scene = find_scene(value());
         } else if (arg == "--scale") {
             o.scale = static_cast<int>(parse_number(arg, value(), 1, MAX_SCALE));
         } else if (arg == "--threads") {
@@ -194,7 +245,7 @@
         usage_error("--audio goes with -o DIR; --video has its sound already");
     if (!o.sheet.empty()) {
         if (o.at_given || o.fps_given || o.from_given || o.to_given)
-            usage_error("--sheet takes only --scale");
+            usage_error("--sheet takes only --scale and --scene");
     } else if (o.at_given) {
         if (o.fps_given || o.from_given || o.to_given || !o.y4m.empty() || !o.video.empty())
             usage_error("--at captures one frame: --fps, --from, --to, --y4m and --video belong to sequences");
@@ -206,6 +257,9 @@
         if (o.to_given && o.to <= o.from)
             usage_error("--to (" + std::to_string(o.to) + ") must come after --from (" + std::to_string(o.from) + ")");
     }
+    // Last, so that the messages above show the times as they were typed.
+    if (o.scene >= 0)
+        place_in_scene(o);
     if (o.preset.empty())
         o.preset = DEFAULT_PRESET;
     return o;
@@ -633,6 +687,9 @@
     if (!o.to_given) {
         const int64_t length = have_song ? song_length_ms(MODULE_FILE, &why) : -1;
         o.to = static_cast<int32_t>(length > 0 ? length : SHOW_END_MS);
+        if (o.to <= o.from && o.scene >= 0)
+            usage_error(std::string("with --scene ") + Timeline[o.scene].name + " the stretch starts at " +
+                        std::to_string(o.from) + " ms of the show, which ends at " + std::to_string(o.to) + " ms");
         if (o.to <= o.from)
             usage_error("--from (" + std::to_string(o.from) + ") lies beyond the end (" + std::to_string(o.to) + ")");
     }
@@ -684,21 +741,35 @@
     constexpr int H = 3 * SCREEN_HEIGHT + 4 * GAP;
     std::vector<uint8_t> sheet(W * H, 3);
     run_scene_inits();
+    // Every scene once or, with --scene, nine equal parts of that scene; each
+    // picture is the middle of its part.
+    const int parts = o.scene >= 0 ? COLS * 3 : 1;
+    int cell = 0;
     for (int row = 0; row < TIMELINE_ROWS; row++) {
+        if (o.scene >= 0 && row != o.scene)
+            continue;
         const TimelineRow &r = Timeline[row];
-        // The credits have no end: take the middle of their text.
+        // The credits have no end: take the time their text is shown.
         const int32_t length = row + 1 < TIMELINE_ROWS ? r.last_ms - r.start_ms + 1 : CREDITS_SHOWN_MS;
-        const int32_t middle = r.start_ms + length / 2;
-        // Play the trails in from their start at 60 fps, as the show would
-        // have drawn them, so that the ring is full.
-        if (r.draw == trails_draw)
-            for (int64_t t = r.start_ms; t < middle; t += 17)
-                timeline_draw(static_cast<int32_t>(t));
-        timeline_draw(middle);
-        const Frame *f = offscreen_last_frame();
-        const int x0 = GAP + (row % COLS) * (SCREEN_WIDTH + GAP), y0 = GAP + (row / COLS) * (SCREEN_HEIGHT + GAP);
-        for (int y = 0; y < SCREEN_HEIGHT; y++)
-            std::memcpy(&sheet[(y0 + y) * W + x0], f->pixels + y * SCREEN_WIDTH, SCREEN_WIDTH);
+        int64_t played = r.start_ms;
+        for (int k = 0; k < parts; k++, cell++) {
+            const int32_t middle =
+                r.start_ms + static_cast<int32_t>(static_cast<int64_t>(length) * (2 * k + 1) / (2 * parts));
+            // Play the trails in from their start at 60 fps, as the show
+            // would have drawn them, so that the ring is filled; the next
+            // part goes on from this picture.
+            if (r.draw == trails_draw) {
+                for (; played < middle; played += 17)
+                    timeline_draw(static_cast<int32_t>(played));
+                played = static_cast<int64_t>(middle) + 17;
+            }
+            timeline_draw(middle);
+            const Frame *f = offscreen_last_frame();
+            const int x0 = GAP + (cell % COLS) * (SCREEN_WIDTH + GAP);
+            const int y0 = GAP + (cell / COLS) * (SCREEN_HEIGHT + GAP);
+            for (int y = 0; y < SCREEN_HEIGHT; y++)
+                std::memcpy(&sheet[(y0 + y) * W + x0], f->pixels + y * SCREEN_WIDTH, SCREEN_WIDTH);
+        }
     }
     if (!write_png_image(o.sheet, sheet.data(), W, H, o.scale))
         fatal("cannot write " + o.sheet + ": " + std::strerror(errno));
